`qelhost help render` ignores the word `render` and prints the general help, and `--help render` and `-h render` do the same. A mistyped command is refused with a pointer to the general help, even when it is one letter away from a real one.

A command named right after `help`, `--help` or `-h` should get that command's own usage, and the general help should mention this form. An unknown name there should fail with status 2, like an unknown command. When a refused name is close to a word that qelhost accepts, the message should also suggest that word, after its present text.

The help branch in `Run` looks at `args[0]` alone. Once that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitSuccess`, whatever follows. So `qelhost help render` prints the command list, and `qelhost help rendr` prints the same list and also succeeds. Someone who asks for help on one command in this common form gets no sign that the second word was dropped.

The other end of `Run` has a related gap. A first word that matches nothing ends in a `THostError` with the text "unknown command 'rendr' (see qelhost --help)". That is correct, but the program holds the table of command names and could say which one was probably meant. Both gaps concern getting from a half-remembered name to the right usage, and `help COMMAND` needs the same refusal anyway, so I treat them as one piece of work.

For the first gap I look up `args[1]` in `Commands()` and call `PrintCommandHelp`, which is declared as printing the command's usage on standard output. The alternative is to rewrite the arguments into `COMMAND --help` and let the option parser handle them. That is a detour to reach the same function, and it would make the result depend on how the parser treats the remaining arguments.

Two kinds of second word keep the general help. A word that starts with a dash is not a command name, so `qelhost --help --version` still prints the general help and returns 0. The word `help` itself also has to be excepted, because it is handled in this branch and is probably not an entry of the table. Without the exception, `qelhost help help` would be refused with a suggestion to type `help`. Words after the second one stay ignored, so putting `--help` in front of a complete command line gives the usage of its command.

If the second word is neither of those and no command has that name, the branch throws the same error as an unknown first word. This is a visible change of status: `qelhost help rendr` returns 0 today and will return 2. I think that is right, because the request cannot be met, and printing a general page with a success status hides the mistake from a script. An empty second word falls under the same rule and is refused as an unknown command ''.

For the suggestion I need a measure of closeness. Comparing prefixes would catch shortened names but miss most typing errors. Plain Levenshtein distance counts a swap of two neighbouring letters as two errors, although it is among the commonest slips, and in a four-letter name two errors is half the word. `CountSlips` therefore counts a missing, extra, changed or swapped letter as one slip each. It lowers the case of the typed word before comparing, so `INFO` is 0 slips from `info`. The names it is compared with are in lower case, so only one side needs that.

The limit matters as much as the measure, because a wild suggestion is worse than none. `NearestWord` allows a third of the typed length, rounded down, and at least one slip. It starts `fewest` one above that limit and takes a word only when its count is strictly smaller. For equal counts the first word in the list therefore wins, which keeps the result stable. An empty word gets a limit of 1 and is several letters away from everything, so it gets no suggestion.

The candidates are the command names plus `help`, `--help` and `--version`, since those are also valid first words and are just as easy to mistype. For example, `version` has seven letters and so a limit of 2, and it is exactly two missing dashes away from `--version`, so it gets that suggestion. I leave `-h` out because a two-character word is too close to any other short option to be a useful guess.

Taking `qelhost rendr` through the present lines gives "unknown command 'rendr' (see qelhost --help)" and status 2. With the new lines the limit is 1, because 5 / 3 is 1, and `render` is one missing letter away. The message becomes "unknown command 'rendr' (see qelhost --help); did you mean 'render'?", still with status 2. For `qelhost ifno` the swap counts as one slip, so `info` is suggested. A word such as `xyzzy` is near nothing, and its message stays exactly as it is today.

I append the suggestion after the closing parenthesis instead of rewording the sentence. Anything that matches the present text as the start of the message, or as part of it, keeps working. The message is still one line, which fits what `THostError` is meant to carry. The error is built in `UnknownCommand`, which returns the exception so that each `throw` stays visible in `Run`. I only suggest the word and never run it, because commands can write files and a guess should not do that.

The cost is negligible. The table in `CountSlips` has one row per character of the known name and one column per character typed, plus one extra of each, so even a very long argument needs only a handful of rows. This runs only on the way to a failure. The general help has to mention the new form as well, so its closing sentence now names `qelhost help COMMAND` beside `qelhost COMMAND --help` and otherwise keeps its wording.

A test should compare the output of `qelhost help render` with that of `qelhost render --help`, and check that `--help render` and `-h render` give the same. It should check that `help`, `help help` and `--help --version` print the general help with status 0, and that `help rendr` returns 2 with nothing on standard output. For the suggestions I would pin down one case each for a missing letter, a swap and upper case, plus `version`, and one distant word whose message carries no suggestion.

@@ -1,6 +1,11 @@
 // qelhost, the reference host: loads a plug-in bundle, makes one object per image, feeds it
 // the image's bytes as the decoder asks and reports what it decoded. One file per command.
+// `qelhost help COMMAND` tells a command's options; a mistyped command is answered with the
+// nearest word that qelhost takes.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,10 +27,58 @@
 void PrintHelp(FILE* stream) {
   std::fprintf(stream, "usage: qelhost COMMAND [OPTIONS] FILE\n\nCommands:\n");
   for (const TCommand& command : Commands()) std::fprintf(stream, "  %-7s %s\n", command.name, command.summary);
-  std::fprintf(stream, "\nqelhost COMMAND --help tells the options of a command; qelhost --version the version.\n");
+  std::fprintf(stream,
+               "\nqelhost help COMMAND or "
+               "qelhost COMMAND --help tells the options of a command; qelhost --version the version.\n");
 }
 
 void PrintVersion() { std::printf("qelhost %s\n", QELHOST_VERSION); }
+
+// The number of slips (a letter missing, added, changed or swapped with its neighbour) between
+// a name, in lower case, and what was typed for it, in any case.
+std::size_t CountSlips(const std::string& name, const std::string& typed) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return name[i - 1] == std::tolower(static_cast<unsigned char>(typed[j - 1]));
+  };
+  // slips[i][j]: between the first i letters of the name and the first j typed.
+  std::vector<std::vector<std::size_t>> slips(name.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[name.size()][typed.size()];
+}
+
+// The word qelhost takes first that is nearest to what was typed; null when none is within a
+// third of the typed letters (one slip in a short word).
+const char* NearestWord(const std::string& typed) {
+  std::vector<const char*> words = {"help", "--help", "--version"};
+  for (const TCommand& command : Commands()) words.push_back(command.name);
+  const char* nearest = nullptr;
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const char* word : words) {
+    const std::size_t slips = CountSlips(word, typed);
+    if (slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The failure for a name that no command has, with the nearest word when there is one.
+THostError UnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "' (see qelhost --help)";
+  if (const char* nearest = NearestWord(name)) message += "; did you mean '" + std::string(nearest) + "'?";
+  return THostError(kExitUnusable, message);
+}
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -33,6 +86,15 @@
     return kExitUnusable;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A command named next gets its own usage; an option there, or "help" again, the general help.
+    if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+      for (const TCommand& command : Commands()) {
+        if (args[1] != command.name) continue;
+        PrintCommandHelp(command);
+        return kExitSuccess;
+      }
+      throw UnknownCommand(args[1]);
+    }
     PrintHelp(stdout);
     return kExitSuccess;
   }
@@ -56,7 +118,7 @@
     if (IsStandardOutput(options.output) || IsStandardOutput(options.filmstrip)) ReserveStandardOutput();
     return command.run(options);
   }
-  throw THostError(kExitUnusable, "unknown command '" + args[0] + "' (see qelhost --help)");
+  throw UnknownCommand(args[0]);
 }
 
 // A standard stream the host was started without is taken by a descriptor that refuses its
